When the server cannot be reached, the strip tells the user that what is shown may be out of date, but not how long that has been so. A warning that came up seconds ago looks the same as one from two hours ago, and on a trading screen that difference matters.

Once the strip has been up for a full minute, it should also say for how long, in the app's language, and keep that current. The count starts afresh whenever the owner shows the strip again. The message and the retry button stay as they are.

The strip today holds an icon, the wrapping message in `_text` and the retry button. The message is the fixed `kUnreachable` text, so a strip that came up ten seconds ago and one that came up this morning read exactly alike. The user is told that the data may be stale and gets no hint of how stale, although the strip is the one place that is present for the whole period.

The strip can only know when it was shown, not when the server went away. The wording therefore has to claim no more than that: "This warning has been up for 5 min", and in Polish "To ostrzeżenie jest widoczne od 5 min". If an owner hides the strip on a retry and shows it again after another failure, the count restarts and the sentence is still true. A phrase such as "offline for 5 min" would be wrong in that case.

I prefer a duration to a clock time. A bare "14:32" becomes ambiguous once the strip stays up past midnight, and the application lets users pick a time zone for the dates it shows, so a clock time would have to follow that setting too. A duration has neither problem. Written with "min" and "h", it also avoids the Polish plural forms, and the same units serve both languages.

The starting point has to be the owner's own call to show the strip. Ordinary show and hide events also arrive when an ancestor is shown or hidden, for example when the user switches to another page and back, and they would reset the count wrongly. Qt sends `ShowToParent` and `HideToParent` to a widget when it is itself shown or hidden, which is the distinction I need. A second call to show a strip that is already shown does nothing in Qt, so it does not restart the count either.

The class declares overrides for change and resize events, but none that would receive these two, and I want to leave its interface alone. A small helper in the anonymous namespace, `AgeLine`, can do the work as an event filter on the strip. It is a `QObject` whose parent is the strip, so it lives as long as the strip does. It declares no signals or slots of its own and needs no `Q_OBJECT`. Its filter passes each event on, so the strip's own handling stays untouched.

For the count I store the wall-clock second at which the strip is shown and subtract it from the current one. `QElapsedTimer` looks like the natural choice, but its monotonic clock can stand still while a machine sleeps, and a laptop opened in the morning would then understate the age badly. The price is that a clock adjustment shifts the count. If the clock is set back to before the start, the result is zero or negative, and the line is simply not shown.

A timer refreshes the line every 15 seconds while the strip is up and stops when the strip is hidden. A one-minute interval would be cheaper, but Qt's default timers are coarse: a tick that comes slightly before a full minute would leave the old number standing for almost another minute. With 15 seconds the line lags by about that much at most, and one label update at that rate costs next to nothing.

Some values show the difference. Take a strip shown at 14:00:00. At 14:00:40 the elapsed 40 seconds give 0 whole minutes, so the new line stays hidden and the strip reads as it does now. At 14:05:20 the elapsed 320 seconds give 5, and the English line is "This warning has been up for 5 min", where today there is still only the message. At 16:10:00 the 130 minutes become "2 h 10 min". A full two hours reads "2 h 0 min", which I accept for the sake of one simple format.

Keeping the line out of the first minute is deliberate. "0 min" tells nobody anything, and a short outage leaves the strip as compact as it is now. The message label itself still holds only the message. Several panels put the same words into their own empty states, so mixing a changing duration into that text would be wrong. The cost is that the strip grows by one line after the first minute, which the layout handles when the label becomes visible.

For the layout I put the message and the new line into a `QVBoxLayout` in the cell at row 0, column 1, where the message sits alone today. Giving the new line a grid row of its own would collide with the retry button, which goes to row 1 when the width is below `narrowWidth`. With the nested layout the placement logic needs no change, and in a narrow column the button lands under both texts. Only the comment there has to speak of both. The new label wraps as well, so that it does not force a wider minimum on the strip.

The language has to follow the same triggers as the other texts. `changeEvent` reads them again on `LocaleChange` and `ParentChange`, and the filter on the strip sees the same two events. `AgeLine` therefore refreshes itself there and asks `S::of` with the strip as context. When the line is not due, its text is cleared, so no sentence in the previous language stays in a hidden label.

A test should pin down that a freshly shown strip has a hidden, empty age label, and that the message is unchanged. The minute and hour wording is harder to reach, because the helper reads the system clock directly and a test would have to wait a full minute. I accept that rather than add a clock hook for one line of text. It also remains to be checked by eye that the strip looks right with the extra line at widths on both sides of `narrowWidth`.

@@ -1,9 +1,11 @@
 /*
  * Lays out a warning strip of icon, wrapping text and retry button in a grid and keeps two things
- * current: the button's cell, checked at each resize, and both texts, read again when the locale
- * or the parent changes. The constructor does both once and then hides the strip, so its owner has
- * to show it. A click on the button only emits retryRequested(); hiding the strip again is left to
- * the owner too.
+ * current: the button's cell, checked at each resize, and the texts of message and button, read
+ * again when the locale or the parent changes. The constructor does both once and then hides the
+ * strip, so its owner has to show it. A click on the button only emits retryRequested(); hiding the
+ * strip again is left to the owner too. From the first full minute on, a line under the message
+ * says how long the strip has been up; AgeLine counts from the owner's last show and keeps it
+ * current.
  */
 #include "widgets/server_unreachable_notice.h"
 
@@ -12,10 +14,13 @@
 #include "ui/orvanta_theme.h"
 #include "ui/plain_label.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,6 +34,67 @@
 constexpr Text kUnreachable{"Nie można połączyć się z serwerem. Pokazane dane mogą być nieaktualne.",
                             "The server cannot be reached. What is shown may be out of date."};
 constexpr Text kRetry{"Spróbuj ponownie", "Try again"};
+// %1 is the duration as ageOf() writes it.
+constexpr Text kAge{"To ostrzeżenie jest widoczne od %1", "This warning has been up for %1"};
+
+// "5 min", and "2 h 10 min" from an hour on. The units read the same in both languages and, being
+// abbreviated, need no plural forms.
+QString ageOf(qint64 minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes into `label` how long `strip` has been up, and hides the label during the first minute.
+class AgeLine final : public QObject {
+public:
+    AgeLine(QLabel *label, QWidget *strip) : QObject(strip), _label(label), _strip(strip) {
+        _tick.setInterval(tickMs);
+        connect(&_tick, &QTimer::timeout, this, [this] { refresh(); });
+        _label->hide();
+        _strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        // The ...ToParent events come only when the strip itself is shown or hidden. Plain show and
+        // hide events also come with an ancestor's, and would restart the count at a page switch.
+        case QEvent::ShowToParent:
+            _since = QDateTime::currentSecsSinceEpoch();
+            _tick.start();
+            refresh();
+            break;
+        case QEvent::HideToParent:
+            _tick.stop();
+            refresh();
+            break;
+        case QEvent::LocaleChange:
+        case QEvent::ParentChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shorter than a minute, so that a tick coming slightly early does not cost a whole minute.
+    static constexpr int tickMs = 15000;
+
+    void refresh() {
+        // The wall clock, because a monotonic one may stand still while the machine sleeps.
+        const qint64 minutes = (QDateTime::currentSecsSinceEpoch() - _since) / 60;
+        const bool due = _tick.isActive() && minutes > 0;
+        _label->setText(due ? kAge.of(S::of(_strip).isPolish()).arg(ageOf(minutes)) : QString());
+        _label->setVisible(due);
+    }
+
+    QLabel *_label;
+    QWidget *_strip;
+    QTimer _tick;
+    qint64 _since = 0;
+};
 
 } // namespace
 
@@ -55,7 +121,15 @@
     _text = plainLabel(QString(), labelCss(OrvantaTheme::deskTextBright, 13), this,
                        QStringLiteral("server_unreachable_text"));
     _text->setWordWrap(true);
-    _grid->addWidget(_text, 0, 1);
+    auto *age = plainLabel(QString(), labelCss(OrvantaTheme::deskTextGrey, 12), this,
+                           QStringLiteral("server_unreachable_age"));
+    age->setWordWrap(true);
+    // Both texts share one cell, which leaves row 1 of the grid to the button.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(_text);
+    texts->addWidget(age);
+    _grid->addLayout(texts, 0, 1);
     // The text's column takes the spare width, while the icon and the button keep to the size they
     // need.
     _grid->setColumnStretch(1, 1);
@@ -69,6 +143,8 @@
     connect(_retry, &QPushButton::clicked, this, &ServerUnreachableNotice::retryRequested);
     placeRetry();
     refreshTexts();
+    // Owned by the strip; it starts to count when the owner shows the strip.
+    new AgeLine(age, this);
     hide();
 }
 
@@ -82,7 +158,7 @@
 }
 
 void ServerUnreachableNotice::placeRetry() {
-    // Beside the text where there is room; under it in a narrow column, so the text keeps its width.
+    // Beside the texts where there is room; under both in a narrow column, so they keep their width.
     const bool under = width() < narrowWidth;
     // The index is -1 on the first call, made by the constructor before the button is in the grid.
     const int index = _grid->indexOf(_retry);
@@ -104,6 +180,7 @@
 void ServerUnreachableNotice::changeEvent(QEvent *event) {
     QFrame::changeEvent(event);
     // A new parent counts as well, because S::of() is asked with this widget as its context.
+    // AgeLine watches for the same two events and reads its own text again.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::ParentChange)
         refreshTexts();
 }
